A saved drawing's active viewport keeps perspective and front or back clipping if its record had them switched on. The view can then open distorted, or with content cut away, although it is meant to be a plan view showing everything. Saving should switch those modes off and keep the record's other view mode settings.

dxfFitViewport gives a viewport record a plan view by overwriting the groups listed in its view table, among them direction, target and twist. The visitor only replaces a group whose code is in that table, and 71 is not there. In a VPORT record, group 71 is the view mode, a bit field: 1 is perspective, 2 front clipping, 4 back clipping and 8 "UCS follows view". A record that arrives with perspective or clipping therefore keeps it, even though its centre, height and direction are new. Clipping distances chosen for the old view can then hide entities, and with perspective on, the fitted height no longer describes what is seen. The writer calls this function with the model-space extents, and its purpose is a view that shows them whole.

The short way would be a {71, "0.0"}-like row in the table, with "0" as the text. I decide against it because the table replaces the whole value, and that would also clear bit 8, which is a user setting and does not affect what the view shows. Instead I mask out bits 1, 2 and 4 in the same visitor that already walks the groups. Bit 16 only says where the front plane lies, and it has no effect once bit 2 is off, so it can stay.

With present lines, a 71 of "1" stays "1" and one of "15" stays "15". With the new ones they become "0" and "8". A value of "0" or "8" has none of the three bits, so its text is not rewritten, and text that does not parse as an integer is left alone too. As with the table's codes, the first 71 counts and a later one is untouched. A record without a 71 gets none, since there is no mode to switch off.

A test should pin down "15" becoming "8", "1" becoming "0", and "8" and "0" staying as they are. It should also check that a second 71 keeps its value and that a record lacking the group does not gain one.

@@ -16,6 +16,12 @@
 constexpr double kMargin = 0.05;
 // The aspect ratio of the viewport our drawings are made with.
 constexpr double kDefaultAspect = 1.34;
+// Bits of the view mode (71) under which a plan view does not show its
+// content whole: perspective, front clipping and back clipping.
+constexpr Adesk::Int64 kModePerspective = 1;
+constexpr Adesk::Int64 kModeFrontClip = 2;
+constexpr Adesk::Int64 kModeBackClip = 4;
+constexpr Adesk::Int64 kModeNotWhole = kModePerspective | kModeFrontClip | kModeBackClip;
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -79,7 +85,19 @@
         {16, "0.0"}, {26, "0.0"}, {36, "1.0"}, {17, "0.0"}, {27, "0.0"}, {37, "0.0"}, {51, "0.0"},
     };
     bool found[std::size(view)] = {};
+    bool modeSeen = false;
     ownGroups(groups, [&](auto& group) {
+        // The mode's other bits (the UCS following the view) stay as read.
+        if (group.first == 71 && !modeSeen) {
+            modeSeen = true;
+            Adesk::Int64 mode = 0;
+            if (dxfParseInteger(group.second, mode) && (mode & kModeNotWhole) != 0) {
+                char buf[32];
+                const int length = dxfFormatInteger(mode & ~kModeNotWhole, buf);
+                group.second.assign(buf, static_cast<std::size_t>(length));
+            }
+            return;
+        }
         for (std::size_t k = 0; k < std::size(view); ++k)
             if (group.first == view[k].first && !found[k]) {
                 group.second = view[k].second;
